Most tests of the settings handlers spell out the same exchange by hand: ask, check that the status is 0, then compare either what the phone received or what the host was called with. The requests for the three setters that reply like a query are also written out in two separate tests, so they can drift apart. Please remove this repetition so that each such exchange reads as one comparison and those three requests are kept in one place. All present checks must stay, and a failed status check must still show which request caused it.

The handlers under test share one contract: they take a request, return 0 when they accept it, call a slot of the host and usually send one reply. The tests express that contract as pairs of statements. The first statement checks that `ask` returns 0, and the second compares `phone.received()` or `host.calls()` with an expected value. The interesting fact, which request gives which answer, is therefore split over two statements, and the status check is repeated each time.

The second kind of repetition is in the data. The test that sets the host result to -2 sends one request each to `handle_set_tv_install_apklist`, `handle_set_tv_nick_name` and `handle_set_tv_current_position`. The test that runs 1000 rounds sends exactly the same three requests again. Both tests mean the same group of setters, but nothing ties the two lists together. If someone adds a fourth setter to one test, the leak check can easily miss it.

For the pairs I want two small helpers in the fixture, next to `host_returns`. `reply_to` asks, expects 0 and returns `phone.received()`. `calls_for` asks, expects 0 and returns `host.calls()`. Both belong in this fixture and not in the shared base, because other tests built on that base probably have their own habits for refused requests, where the status is -1.

The helpers return the observed value and do not take the expected one. A helper that compared both values itself would save a few more characters, but a failed comparison would then be reported at the helper's line, and the reader would have to find out which exchange it was. With a returned value the outer `EXPECT_EQ` stays in the test, so a wrong reply or a wrong host call is still reported at the line that states the expectation.

The status check does move into the helper, so its failure is reported there. To make up for that, I append the request text to the message. Today a refused nickname request fails at its own line, and the printed expression contains the literal. Afterwards the failure names the helper's line, followed by `35 12 08 01 00 'a' 05 00 00 00`, which identifies the exchange because its first two bytes differ from those of the other two setters. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value, and because the present tests also continue after a failed status.

For the shared requests I add a table, `setters_like_a_query`. Each entry holds the handler, a request that it takes, and the bytes that stand before the host's result in the reply. I keep complete literals and do not assemble the request from a method code and its arguments. The setters do not have the same shape: the first two carry a 32-bit number behind the text, and the position setter has none. A formula would hide that difference, while a literal can be read directly against the protocol.

Take the install setter with a host result of -2. The present lines send `34 12 08 01 00 'a' 05 00 00 00`, expect status 0 and then expect the frame around `06 01 34 12 06 FE FF FF FF`. In the new loop the same request comes from the table, the helper checks the status, and the expected body is `06 01 34 12 06` joined with ` FE FF FF FF`, which is the same text. The replies of the other two setters differ only in their method codes, `35 12` and `36 12`. If one of them answers wrongly, the expected frame in the message contains its code, so sharing one line in a loop does not make the failure ambiguous.

The two `tv_set` requests in that test are not setters of this group. They go through the dispatcher and get other replies: the bare `06 01 08 40` for the short body, and `06 01 08 40 08 00 00` for the longer one. I leave them outside the table and only write them with `reply_to`.

In the test with 1000 rounds the order of draining changes slightly. Today all three replies of a round accumulate and one `phone.received()` discards them at the end. With `reply_to` the buffer is emptied after each request, so at most one reply is ever waiting. The handlers still get 3000 requests in total, each status is still checked, and the leak checker still has the same work of the handlers to watch. The comment there speaks of emptying on each round, so it has to say that this now happens on each call.

The order of operations matters in the helpers as well. `host.calls()` and `phone.received()` each give what has accumulated since they were last asked, so `calls_for` must not touch the phone's side. The test with the texts of 65535 bytes shows why: it makes two requests, checks the host's line after each, and at the end expects both replies together, `08 34 12 00` twice. If `calls_for` also discarded the reply, that last comparison would find nothing. For the same reason each helper reads exactly one of the two records.

Those long texts also need a thought about the failure message, since the appended request would be more than 131000 characters long. That text is only printed when the status is wrong, and a failed comparison of the host's lines would already print text of that size today. I do not think that shortening it justifies extra code in the helper.

The remaining uses are direct. For the empty text, `34 12 08 00 00 05 00 00 00 'rest'` still has to give the single host line with `""` and 5, and the nickname request with `FF FF FF FF` still has to give 4294967295. In the loop over the results -1, 0, 1 and `INT32_MIN`, each of the three requests keeps its literal request and its expected frame, which makes the same twelve exchanges. No new test is needed for this, because the existing comparisons exercise both helpers and the table. What has to hold is that each expected value is the same as before and that no status check disappears.

@@ -12,6 +12,20 @@
 // Holds what the phone had received at the moment the shut-down method ran.
 std::string sent_before;
 
+/* A setter that replies as a get handler does, a request that it takes, and what stands in front of
+ * the host's result in its reply. */
+struct SetterLikeAQuery {
+    Handler call;
+    const char *request;
+    const char *before_result;
+};
+
+const SetterLikeAQuery setters_like_a_query[] = {
+    {handle_set_tv_install_apklist, "34 12 08 01 00 'a' 05 00 00 00", "06 01 34 12 06"},
+    {handle_set_tv_nick_name, "35 12 08 01 00 'a' 05 00 00 00", "06 01 35 12 06"},
+    {handle_set_tv_current_position, "36 12 08 01 00 'a'", "06 01 36 12 06"},
+};
+
 class SettingHandlers : public AskedTelevision
 {
 protected:
@@ -20,6 +34,20 @@
     SettingHandlers()
     {
         asking = &phone;
+    }
+
+    /* Asks with a request that is accepted; what the phone has received since it was last asked. */
+    std::string reply_to(Handler call, const std::string &request)
+    {
+        EXPECT_EQ(ask(call, request), 0) << request;
+        return phone.received();
+    }
+
+    /* The same, but the host's calls; the reply stays with the phone. */
+    Lines calls_for(Handler call, const std::string &request)
+    {
+        EXPECT_EQ(ask(call, request), 0) << request;
+        return host.calls();
     }
 
     void host_returns(int result)
@@ -35,27 +63,22 @@
     // The host result -2 is sent in the get-reply form as the 32-bit little-endian FE FF FF FF
     // under type 06.
     host_returns(-2);
-    EXPECT_EQ(ask(handle_set_tv_install_apklist, "34 12 08 01 00 'a' 05 00 00 00"), 0);
-    EXPECT_EQ(phone.received(), frame_around("06 01 34 12 06 FE FF FF FF"));
-    EXPECT_EQ(ask(handle_set_tv_nick_name, "35 12 08 01 00 'a' 05 00 00 00"), 0);
-    EXPECT_EQ(phone.received(), frame_around("06 01 35 12 06 FE FF FF FF"));
-    EXPECT_EQ(ask(handle_set_tv_current_position, "36 12 08 01 00 'a'"), 0);
-    EXPECT_EQ(phone.received(), frame_around("06 01 36 12 06 FE FF FF FF"));
-    EXPECT_EQ(ask(tv_set, "07 08 40 EE EE EE 05 00"), 0);
-    EXPECT_EQ(phone.received(), frame_around("06 01 08 40"));
-    EXPECT_EQ(ask(tv_set, "07 08 40 EE EE EE 00 00 00 00 EE 02"), 0);
-    EXPECT_EQ(phone.received(), frame_around("06 01 08 40 08 00 00"));
+    for (const SetterLikeAQuery &setter : setters_like_a_query) {
+        EXPECT_EQ(reply_to(setter.call, setter.request),
+                  frame_around(std::string(setter.before_result) + " FE FF FF FF"));
+    }
+    EXPECT_EQ(reply_to(tv_set, "07 08 40 EE EE EE 05 00"), frame_around("06 01 08 40"));
+    EXPECT_EQ(reply_to(tv_set, "07 08 40 EE EE EE 00 00 00 00 EE 02"),
+              frame_around("06 01 08 40 08 00 00"));
 }
 
 /* Nothing stays behind of the replies: the leak checker watches. */
 TEST_F(SettingHandlers, AnswerManySettersInARow)
 {
-    // phone.received() empties the phone's buffer on each round, so replies do not pile up.
+    // reply_to() empties the phone's buffer on each call, so replies do not pile up.
     for (int i = 0; i < 1000; i++) {
-        EXPECT_EQ(ask(handle_set_tv_install_apklist, "34 12 08 01 00 'a' 05 00 00 00"), 0);
-        EXPECT_EQ(ask(handle_set_tv_nick_name, "35 12 08 01 00 'a' 05 00 00 00"), 0);
-        EXPECT_EQ(ask(handle_set_tv_current_position, "36 12 08 01 00 'a'"), 0);
-        phone.received();
+        for (const SetterLikeAQuery &setter : setters_like_a_query)
+            reply_to(setter.call, setter.request);
     }
 }
 
@@ -64,10 +87,10 @@
     // The text's 16-bit length is followed by the text and then the 32-bit number: an empty text
     // puts 05 00 00 00 right after 00 00, giving 5, and FF FF FF FF is read unsigned as
     // 4294967295.
-    EXPECT_EQ(ask(handle_set_tv_install_apklist, "34 12 08 00 00 05 00 00 00 'rest'"), 0);
-    EXPECT_EQ(host.calls(), Lines{"set_tv_install_apklist \"\" 5"});
-    EXPECT_EQ(ask(handle_set_tv_nick_name, "34 12 08 03 00 'abc' FF FF FF FF"), 0);
-    EXPECT_EQ(host.calls(), Lines{"set_tv_nick_name \"abc\" 4294967295"});
+    EXPECT_EQ(calls_for(handle_set_tv_install_apklist, "34 12 08 00 00 05 00 00 00 'rest'"),
+              Lines{"set_tv_install_apklist \"\" 5"});
+    EXPECT_EQ(calls_for(handle_set_tv_nick_name, "34 12 08 03 00 'abc' FF FF FF FF"),
+              Lines{"set_tv_nick_name \"abc\" 4294967295"});
 }
 
 TEST_F(SettingHandlers, ShutDownBeforeTheReply)
@@ -96,12 +119,12 @@
     for (const int result : {-1, 0, 1, INT32_MIN}) {
         answers.result = result;
         host.answer(answers);
-        EXPECT_EQ(ask(tv_get, "05 01 0B 40 01 00 00 01 00 'q'"), 0);
-        EXPECT_EQ(phone.received(), frame_around("06 01 0B 40 08 04 00 'told'"));
-        EXPECT_EQ(ask(tv_get, "05 01 0A 40 01 00 00 01 00 'q'"), 0);
-        EXPECT_EQ(phone.received(), frame_around("06 01 0A 40 06 FF FF FF FF"));
-        EXPECT_EQ(ask(tv_set, "07 08 40 EE EE EE 00 00 00 00 EE 00"), 0);
-        EXPECT_EQ(phone.received(), frame_around("06 01 08 40 08 04 00 'told'"));
+        EXPECT_EQ(reply_to(tv_get, "05 01 0B 40 01 00 00 01 00 'q'"),
+                  frame_around("06 01 0B 40 08 04 00 'told'"));
+        EXPECT_EQ(reply_to(tv_get, "05 01 0A 40 01 00 00 01 00 'q'"),
+                  frame_around("06 01 0A 40 06 FF FF FF FF"));
+        EXPECT_EQ(reply_to(tv_set, "07 08 40 EE EE EE 00 00 00 00 EE 00"),
+                  frame_around("06 01 08 40 08 04 00 'told'"));
     }
 }
 
@@ -118,13 +141,12 @@
     // 65535 is the largest 16-bit length (FF FF), and both texts reach the host whole.
     const std::string a(65535, 'a');
     const std::string b(65535, 'b');
-    EXPECT_EQ(ask(handle_set_tv_show_phone_connect, "34 12 FF FF '" + a + "' FF FF '" + b + "'"),
-              0);
-    EXPECT_EQ(host.calls(), Lines{"set_tv_show_phone_connect \"" + a + "\" \"" + b + "\""});
-    EXPECT_EQ(
-        ask(handle_set_tv_vod_vt_str, "34 12 EE EE 07 EE FF FF '" + a + "' EE FF FF '" + b + "'"),
-        0);
-    EXPECT_EQ(host.calls(), Lines{"set_tv_vod_vt_str 7 \"" + a + "\" \"" + b + "\""});
+    EXPECT_EQ(calls_for(handle_set_tv_show_phone_connect,
+                        "34 12 FF FF '" + a + "' FF FF '" + b + "'"),
+              Lines{"set_tv_show_phone_connect \"" + a + "\" \"" + b + "\""});
+    EXPECT_EQ(calls_for(handle_set_tv_vod_vt_str,
+                        "34 12 EE EE 07 EE FF FF '" + a + "' EE FF FF '" + b + "'"),
+              Lines{"set_tv_vod_vt_str 7 \"" + a + "\" \"" + b + "\""});
     EXPECT_EQ(phone.received(), frame_around("08 34 12 00") + " " + frame_around("08 34 12 00"));
 }
 
